Converting text to code page 437 refuses a letter written as a base letter plus a combining mark, such as "A" followed by U+030A, although the code page contains Å. Such text can come in by pasting and looks identical on screen. Text that is canonically equivalent to text the code page can hold should be accepted and give the same bytes. Anything else stays refused.

The text overload of `fromUnicode` takes one UTF-16 unit at a time, asks the single-character overload for its byte, and returns `std::nullopt` at the first unit that has none. That is right for a character the code page lacks, but it also hits a letter that is merely spelled in decomposed form. A combining mark is a unit of its own and has no byte, so the whole text is refused even when the composed letter has one. `canEncode` only asks whether `fromUnicode(text)` has a value, so it gives the same wrong answer. `EditUserDialog` falls back to an empty array when the conversion fails, so a wrong refusal there costs the whole text unless validation stops it first.

Take "Åke" spelled as "A", U+030A, "k", "e". At present "A" gets its byte 0x41, U+030A gets none, and the result is `std::nullopt`. With composition the text becomes U+00C5, "k", "e" and gives 0x8F 0x6B 0x65, exactly as the precomposed spelling does. By contrast, "a€b" is refused now and stays refused, because composition leaves the euro sign as it is.

I want Qt's canonical composition, `NormalizationForm_C`, and not the compatibility form. The compatibility form would turn a character into a merely similar one, and the contract is that a character is refused rather than replaced. Dropping the marks would break that contract too, since Å would be stored as A. Canonical composition also maps a few single characters to their equivalents, for example the angstrom sign U+212B to U+00C5. I accept that, because Unicode defines the two as the same character.

The order matters for cost and for safety. I try the text as it stands first and compose only when that fails, so text that converts today takes the same path to the same bytes and needs no extra string. Only a text about to be refused pays for the copy and the second pass. Composing inside the loop would mean taking back a byte that has already been appended when a mark follows, and it would need its own handling of several marks. Moving the loop into a helper, `encodeEach`, lets both attempts share it. The single-character overload stays strict, because one unit has no neighbour to compose with.

The byte count can now be smaller than the number of units in the input, so a caller that matches positions between the two has to be checked; `MacroText` is the probable candidate. `Cp437Validator` also tests characters singly after refusing a text, so it may still name a mark when something else caused the refusal. Tests should pin the decomposed "Åke" for both `fromUnicode` and `canEncode`, a lone U+030A as refused, "x" with U+0308 as refused because its composed letter has no byte, and an empty text as an empty array.

@@ -115,6 +115,21 @@
     out.resize(writeFrom(table, out.data() + at, bytes) - out.constData());
 }
 
+// The byte of each UTF-16 unit in turn. One unit without a byte refuses the whole text. A
+// character outside the BMP arrives as two surrogates, neither of which is in the table, so it is
+// refused as well.
+std::optional<QByteArray> encodeEach(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const auto byte = fromUnicode(ch.unicode());
+        if (!byte)
+            return std::nullopt;
+        out.append(static_cast<char>(*byte));
+    }
+    return out;
+}
+
 } // namespace
 
 // The view points into the static table, so it stays valid after the call.
@@ -165,21 +180,17 @@
     return std::nullopt;
 }
 
-// One character without a byte refuses the whole text. A character outside the BMP arrives as two
-// surrogates, neither of which is in the table, so it is refused as well. An empty text gives an
-// empty array, not nullopt.
+// An empty text gives an empty array, not nullopt. A refused text is tried once more in composed
+// form: 'A' and the combining ring U+030A are then the single U+00C5, which has the byte 0x8F.
+// Canonical composition only changes how a character is spelled, so nothing is replaced by a
+// merely similar one. The bytes can be fewer than the text's UTF-16 units.
 std::optional<QByteArray> fromUnicode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const auto byte = fromUnicode(ch.unicode());
-        if (!byte)
-            return std::nullopt;
-        out.append(static_cast<char>(*byte));
-    }
-    return out;
+    if (std::optional<QByteArray> bytes = encodeEach(text))
+        return bytes;
+    return encodeEach(text.toString().normalized(QString::NormalizationForm_C));
 }
 
+// Accepts decomposed text too, as fromUnicode does; a combining mark on its own is refused.
 bool canEncode(QStringView text) {
     return fromUnicode(text).has_value();
 }
